The crypto tests never show sc_decrypt recovering plain text: the DES-CBC example is only encrypted, and the AES-CFB128 vectors are decrypted through the backend function alone. Test successful decryption through sc_decrypt for both protocols, since an entry point that refused valid cipher text would go unnoticed.

The DES-CBC example calls sc_encrypt and compares out with the published cipher text, and then the test turns to the 13-byte padding case. The 24 bytes of cipher text are not turned back into text at that point. In the AES-CFB test, the way back is AesCfbDecrypt, which is the backend operation and takes no protocol identifier, key length, IV length or output room. The security library's own entry point, sc_decrypt, takes all of these, so its protocol selection and argument handling can be wrong while these checks still pass.

I decrypt at the two places where a published answer is already at hand. For DES, out has just been compared with the expected cipher text, so it can go straight into sc_decrypt with the same key and IV, and the result must equal text. For AES, I feed the first length bytes of the published cipher vector instead of out. That way the check on sc_decrypt does not depend on what sc_encrypt produced. The AesCfbDecrypt check stays, because it pins down the returned byte count of the backend function.

Suppose sc_decrypt answered -1 for every input. With the 24-byte DES cipher text, the present lines make no such call and pass, whereas the new assertion expects 0 and fails. For an AES length of 20, the present lines get 20 bytes in back from AesCfbDecrypt. The new lines also require sc_decrypt to return 0, to leave opened_length at 20 and to fill opened with the first 20 bytes of plain.

The DES case uses whole blocks on purpose, so the question of who removes padding does not arise. The output room equals the input length in both tests, so a decryption that demanded more room would fail. This choice has a limit: the length checks catch a wrong length being written, but not a length that is never written. The header does not state how sc_decrypt reports its length for a larger room, so I do not assert anything about that.

@@ -182,6 +182,15 @@
                          text.data(), text.size(), out.data(), &out_length),
               0);
     EXPECT_EQ(out, Hex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6"));
+    // The entry point for decryption gives the text back, in a room of just the same size. Whole
+    // blocks carry no padding, so the entire output is text.
+    Bytes plain(out.size());
+    uint64_t plain_length = plain.size();
+    ASSERT_EQ(sc_decrypt(kDesPrivProtocol, kProtocolOidLength, key.data(), key.size(), iv.data(), iv.size(),
+                         out.data(), out.size(), plain.data(), &plain_length),
+              0);
+    EXPECT_EQ(plain_length, text.size());
+    EXPECT_EQ(plain, text);
 
     // 13 bytes become 16, the last 3 of the plain text being 3.
     Bytes thirteen(text.begin(), text.begin() + 13), sixteen(16), back(16);
@@ -237,6 +246,15 @@
         EXPECT_EQ(AesCfbDecrypt(out.data(), back.data(), length, key.data(), iv.data(), &code),
                   static_cast<int>(length));
         EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + static_cast<long>(length)));
+        // The entry point takes the published cipher text rather than `out`, so that this check
+        // does not rest on the encryption above.
+        Bytes opened(length);
+        uint64_t opened_length = length;
+        ASSERT_EQ(sc_decrypt(kAesPrivProtocol, kProtocolOidLength, key.data(), key.size(), iv.data(),
+                             iv.size(), cipher.data(), length, opened.data(), &opened_length),
+                  0);
+        EXPECT_EQ(opened_length, length);
+        EXPECT_EQ(opened, Bytes(plain.begin(), plain.begin() + static_cast<long>(length)));
     }
 }
 
